Stimulus files are told apart by the text of their paths alone. When one file is reachable under two names through a symbolic link or a linked folder, "Enregistrer sous" can overwrite a file that another stimulus of the document plays. It can also delete the file it has just written, because the previous name looks like a different file. Names that lead to the same file on disk should count as that file, even before it exists. If the chosen name is itself a link, the refusal should say which file it leads to.

The decision that two names mean the same stimulus file rests on sameFile, which cleans both paths and compares the resulting texts. Its own comment admits the limit: links on disk are not followed, and a relative path does not match its absolute form. Two callers depend on the answer, namely the search for another stimulus using a file and the removal of the previous file at the end of saveAs. In both places a wrong "different" can cost the user samples.

The clearest loss is in saveAs. Suppose the function's file is /doc/data/s.dat, /lab is a link to the folder /doc/data, and the user saves as /lab/s.dat. The present code writes the set to /lab/s.dat, which is the same directory entry as /doc/data/s.dat. It then finds that the two texts differ and, if no other stimulus uses the previous name, calls QFile::remove on /doc/data/s.dat. The file just written disappears, while m_function.file names /lab/s.dat, where nothing is left.

The second weakness is in usedByAnotherStimulus. Take a document in /doc where another stimulus function has "real.dat" as FICHIER, and where /doc/link.dat is a link to real.dat. Asked about /doc/link.dat, the search compares "/doc/real.dat" with "/doc/link.dat" and answers false. saveAsRefusal then returns an empty string, and the write may change the samples the other stimulus plays. The same gap matters for the previous file: if another function reaches it only through a link, saveAs considers it unused and deletes it.

I want one notion of identity that serves both callers, so the fix belongs in the helpers rather than in saveAs alone. QFileInfo already offers canonicalFilePath, which follows the links in a path, and no further include is needed. That function returns an empty string for a path that does not exist, though, and a target of "Enregistrer sous" is very often a file that is still to be written. Comparing bare canonical paths would make any two missing files look equal, or would miss a real match if I treated empty as different.

So resolvedPath starts from the absolute, cleaned path and climbs until some part of it exists. It takes the canonical form of that part and puts the missing names back below it. For /lab/new.dat, where new.dat is not there yet, canonicalFilePath gives nothing, the parent /lab resolves to /doc/data, and the result is /doc/data/new.dat. A function that already names /doc/data/new.dat is then recognised as a user of that file before anyone has written it.

A link whose target is missing needs its own step. It has no canonical path, yet climbing past it would compare the link's own name instead of the place it points to. When the current part is a symbolic link, I continue from symLinkTarget and keep the names collected so far. Links can also form a loop, so the walk counts the links it follows this way and gives up after MaxLinkSteps, which is 40. It then returns the absolute text, so such a path is still compared, only without its links resolved.

The text comparison stays, under the name samePathText, and it keeps the platform's case rule. It runs first, so any pair of names that matches today still matches, and the disk is consulted for the second name only when the texts differ. FileOnDisk holds one path together with its resolved form, so the search over the document resolves the target once instead of once per function. Each other function with a differing name still costs some file system calls. That is acceptable, because the question is asked around a save-as and not while the user draws a signal.

In saveAs the moment of the comparison matters. TStimuli::Write goes through a temporary file that takes the target's place, and whether it writes through a link or replaces the link itself still has to be checked. I therefore build FileOnDisk for the target after the write. If the link has been followed, both names lead to one file and the previous name stays. If the link has become a file of its own, the two names no longer meet and the previous file can go as it does today. A comparison made before the write would leave a stale file behind in that second case.

There is one consequence I accept knowingly. If the previous name is itself a link to the new target, saveAs removes that link today, and with the wider comparison it stays. The same happens to a previous name that is a link to a file another stimulus names directly. Deleting only such a link would often be harmless, but the previous and the new name can also be the same link reached through two folders, and removing it would then take away the name just saved. A leftover link is a much smaller nuisance than a lost file.

The refusal text needs a small addition. With links followed, a user can pick link.dat, be told that it is already used, and find no stimulus in the document that mentions it. When the chosen name is itself a symbolic link, the message therefore gives the file it leads to as well. In the example above it names both link.dat and /doc/real.dat. For any other refused path, including one that passes through a linked folder, the wording stays as it is, since the file name the user sees there is the one in use. I pass both paths to a single arg call, so a percent sign followed by a digit in the first path cannot be taken for the second placeholder.

An empty path deserves a thought, because QFileInfo on an empty string could end up describing the current folder once the walk starts climbing. resolvedPath returns an empty string for it straight away. In the search, functions with an empty FICHIER are still skipped before any comparison, and an empty target cannot match a non-empty name. In saveAs an empty previous name leads to an early return, so nothing is removed, just as today.

Relative names come along at no extra cost. stimulusFilePath probably makes most of them absolute already, but a relative name can still reach the comparison when the document has no folder. Resolution begins with absoluteFilePath, so such a name is taken from the working directory and meets its absolute form. That is presumably where a read or write of the same relative name would go too.

For tests, I would pin the linked folder first: save a set in a real folder, call saveAs on the same file name through a link to that folder, and check that the file still exists and reads back. Next comes a stimulus naming real.dat with link.dat as the proposed target, which must be refused with both names in the message. A missing file below a linked folder should be recognised as used, and a previous file that another function reaches through a link should survive saveAs. Two links pointing at each other should give an answer instead of hanging.

An ordinary case belongs beside them, so that the wider comparison does not become too wide. With a.dat and b.dat as separate files and no link involved, both comparisons fail, saveAs writes b.dat, and a.dat is removed unless another stimulus uses it. The link cases need a platform where the test can create symbolic links with QFile::link, which on Windows makes shortcuts instead, so they should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Edits one stimulus function of a document together with its sample file. Free functions copy the
  * function's fields out of the XML and back, resolve its file name and look for other functions
- * using the same file. StimulusEditing works on such a copy and a sample set: open(), relocate()
+ * using the same file, whether they name it directly or through a link on disk. StimulusEditing
+ * works on such a copy and a sample set: open(), relocate()
  * or startWithoutFile() fill the set, the channel and duration calls change both, and save() or
  * saveAs() write the file, then renew m_saved.
  */
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Compares the path text once "." and ".." are resolved; links on disk are not followed, and a
-// relative path does not match its absolute form.
-bool sameFile(const QString &a, const QString &b)
+// Compares the path text once "." and ".." are resolved, without looking at the disk.
+bool samePathText(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
@@ -34,6 +34,64 @@
 #endif
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
 }
+
+// Links without a target that are followed in one path; beyond this they are taken for a loop.
+constexpr int MaxLinkSteps = 40;
+
+// The absolute path with its links followed. The file need not exist: the part of the path that
+// does is resolved, and the missing names are put back below it. With "/lab" a link to
+// "/doc/data", "/lab/new.dat" gives "/doc/data/new.dat" before new.dat is written.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = absolutePath;
+    QString missing; // the names below `current` that are not on disk
+    int linkSteps = 0;
+    for (;;) {
+        const QFileInfo info(current);
+        // Empty when `current` does not exist or is a link that leads nowhere.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        if (info.isSymbolicLink()) {
+            // The target is missing, but it is still the place the link stands for.
+            const QString linkTarget = info.symLinkTarget();
+            if (linkTarget.isEmpty() || ++linkSteps > MaxLinkSteps)
+                return absolutePath;
+            current = QDir::cleanPath(linkTarget);
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == current)
+            return absolutePath;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        current = parent;
+    }
+}
+
+// One file that other paths are compared with. Its own links are followed once, at construction;
+// those of a compared path only when the two texts differ.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QString &path)
+        : m_path(path)
+        , m_resolved(resolvedPath(path))
+    {
+    }
+
+    // Whether `path` leads to this file, by its text or through links.
+    bool isNamedBy(const QString &path) const
+    {
+        return samePathText(m_path, path) || samePathText(m_resolved, resolvedPath(path));
+    }
+
+private:
+    QString m_path;
+    QString m_resolved;
+};
 
 // Visits a block's own functions before those of its nested blocks. The visitor is passed by
 // reference so that one state serves the whole descent.
@@ -117,6 +175,8 @@
 bool usedByAnotherStimulus(const document::TXMLROOTType &root, const TXMLFONCTIONType &edited,
                            const QString &absolutePath, const QString &documentDirectory)
 {
+    // Built once for the whole walk, so the links of the searched path are followed only here.
+    const FileOnDisk searched(absolutePath);
     bool used = false;
     auto visit = [&](const TXMLFONCTIONType &function) {
         // Once a match is found, later visits return at once; otherwise the next function would
@@ -124,7 +184,7 @@
         if (used || function == edited || function.GENRE() != QLatin1String("S"))
             return;
         const QString file = function.FICHIER();
-        used = !file.isEmpty() && sameFile(stimulusFilePath(file, documentDirectory), absolutePath);
+        used = !file.isEmpty() && searched.isNamedBy(stimulusFilePath(file, documentDirectory));
     };
     for (const document::TXMLSTType trialType : root.ST()) {
         for (const TXMLBLOCType block : trialType.BLOC())
@@ -293,7 +353,14 @@
 QString StimulusEditing::saveAsRefusal(const QString &path) const
 {
     // Without a callback no path is refused; an empty result means the path may be used.
-    if (m_otherUsers && m_otherUsers(absolute(path))) {
+    const QString target = absolute(path);
+    if (m_otherUsers && m_otherUsers(target)) {
+        // The document may name only the file behind a link, so the message gives that file too.
+        if (QFileInfo(target).isSymbolicLink()) {
+            return QStringLiteral("Le fichier \"%1\" mène à \"%2\", déjà utilisé par un autre stimulus "
+                                  "du document : choisissez un autre nom.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(resolvedPath(target)));
+        }
         return QStringLiteral("Le fichier \"%1\" est déjà utilisé par un autre stimulus du document : "
                               "choisissez un autre nom.")
             .arg(QDir::toNativeSeparators(path));
@@ -306,17 +373,23 @@
     const QString refusal = saveAsRefusal(path);
     if (!refusal.isEmpty())
         throw Error(refusal);
-    // Taken before m_function.file changes, since filePath() reads it. When it matches the target,
-    // the removal at the end is skipped, or the file just written would be deleted.
+    // Taken before m_function.file changes, since filePath() reads it. When it leads to the same
+    // file as the target, the removal at the end is skipped, or the file just written would be
+    // deleted.
     const QString previous = filePath();
     const QString target = absolute(path);
     m_set.Write(target, m_feg);
     m_function.file = path;
     m_saved = m_function;
     // The previous file goes only once the new one is complete, and only
-    // when nothing else plays it.
-    if (!previous.isEmpty() && !sameFile(previous, target) && !(m_otherUsers && m_otherUsers(previous)))
-        QFile::remove(previous);
+    // when nothing else plays it. The two are compared after the write,
+    // as the disk then stands: a link that the write replaced by a file
+    // of its own no longer leads to the previous one.
+    if (previous.isEmpty() || FileOnDisk(target).isNamedBy(previous))
+        return;
+    if (m_otherUsers && m_otherUsers(previous))
+        return;
+    QFile::remove(previous);
 }
 
 } // namespace tavilo::stimuli
